Two validation messages promise more than the tests check. The folder message also covers a path that is not a folder, and the width message names 65,535 as the upper limit, yet neither is tried. Cover both, so these texts stay true for users.

The folder checks set a path named missing inside the temporary folder and expect "The selected custom output folder does not exist or is not a folder." That sentence names two conditions, but a missing path only exercises the first. A model that merely asked whether the path exists would pass, and would then accept an ordinary file as an output folder. The width check has a similar gap: it stores 0 and expects a message that gives the range 1 to 65,535, so nothing there ties the upper number to the behaviour.

For the folder, I create a real file in the same temporary folder and select it, expecting the same sentence. writeFile from the test support headers already does this, so no new helper is needed. The case fits between the missing path and the valid folder, because the check that follows still shows the error clearing once folder.path() is chosen.

For the width, I try the limit itself and the first number past it. With 65535 the validation text should be empty, and with 65536 it should be the width message; today neither value is set. Running 65536 and 0 through one loop keeps the message in a single place, and the width in the failure text says which value broke. The order matters: 0 has to come last, because the percent check afterwards relies on the width still being 0. The comment about not clamping has to mention both values.

I take the expected results from the wording of the messages, since the validation itself lives in CompressionOptions and I am not changing it. It probably tests for a directory and compares against 65535 inclusively, as the sentences say. If either new check fails, the text and the rule disagree, which is exactly what these checks should reveal. The existing checks for the missing folder, the valid folder and a width of 0 keep their expected values.

@@ -250,6 +250,12 @@
     model.setCustomFolderPath(folder.filePath(QStringLiteral("missing")));
     EXPECT_EQ(model.validationError(),
               QStringLiteral("The selected custom output folder does not exist or is not a folder."));
+    // The message also speaks of a path that exists but is no folder, such as an ordinary file.
+    const QString file = folder.filePath(QStringLiteral("file.txt"));
+    writeFile(file.toStdString());
+    model.setCustomFolderPath(file);
+    EXPECT_EQ(model.validationError(),
+              QStringLiteral("The selected custom output folder does not exist or is not a folder."));
     model.setCustomFolderPath(folder.path());
     EXPECT_EQ(model.validationError(), QString());
 
@@ -284,11 +290,17 @@
     EXPECT_TRUE(options.keepDates && options.keepFolderTree && options.trashOriginals);
     EXPECT_EQ(model.validationError(), QString());
 
-    // Unlike the quality setters, this one does not clamp: the 0 is kept and reported by
-    // validationError.
-    model.setResizeMaxWidth(0);
-    EXPECT_EQ(model.validationError(),
-              QStringLiteral("Resize: the largest width must be a whole number of pixels from 1 to 65,535."));
+    // The upper limit named in the message below is itself still allowed.
+    model.setResizeMaxWidth(65535);
+    EXPECT_EQ(model.validationError(), QString());
+    // Unlike the quality setters, this one does not clamp: 65536 and 0 are kept and reported by
+    // validationError. The 0 comes last because the percent check below relies on it.
+    for (const int width : {65536, 0}) {
+        model.setResizeMaxWidth(width);
+        EXPECT_EQ(model.validationError(),
+                  QStringLiteral("Resize: the largest width must be a whole number of pixels from 1 to 65,535."))
+            << "width " << width;
+    }
     model.setResizeMode(CompressionOptionsModel::ResizeChoice::Percent);
     model.setResizePercent(150);
     // The width is still 0 here, but only the bounds of the active resize mode are checked, so the
